The JSON keys of the four text fields in a stored room record (origin, name, server and channel) are spelled out once for writing and again for reading. Nothing ties the two lists together, so a key changed or added in one of them would leave the other silently out of step. Please keep the pairing of these keys with their LastRoom fields in one place that both directions use. The stored form must stay exactly as it is, including key order, and existing files must read back to the same records. Handling of signed_out should not change.

last_room_to_json assigns origin, name, server and channel to the JSON object one statement at a time. last_room_from_json holds the same four pairs again, as a chain of conditional expressions that compares the key with each name and yields the address of the matching field. Each list is correct today, and they agree. The weakness is that their agreement depends on whoever touches one of them remembering the other.

A mismatch would be hard to notice. When the chain finds no match, field is null, and the comment there says that this means signed_out or a key to skip. If the writer began to use a new spelling for server that the reader did not know, the reader would therefore skip that member without an error, and room.server would stay empty. The record would still look like a plausible room, only with less in it.

I want the pairs to exist as data. A small constexpr array, TEXT_FIELDS, holds for each text field its key and a pointer to the LastRoom member. A pointer to member suits this because the same entry serves a const LastRoom when writing and a mutable one when reading. The writer loops over the array, and the reader looks up a key through a helper, find_text_field, which returns the address of the field or null. That is the same contract the conditional chain has, so the code after the lookup can keep testing field against nullptr.

The simpler alternative is four named constants for the keys, used in both functions. That would remove the repeated spellings, but both functions would still list the four pairs, and a fifth text field could still be added to one and forgotten in the other. Going further and putting signed_out in the table does not pay off either. It is a bool, so the table would need a second kind of entry for a single member. It keeps its own statement in the writer and its own handling in the reader, and its key is still written out in each.

Order is the part that needs care, because it is now a property of the table. The object is an ordered_json, which keeps insertion order, so the entries have to stand as origin, name, server, channel, with signed_out assigned after the loop. I say so in a comment on the table, since a reader could otherwise take the order for arbitrary. The table's key is a std::string_view, and I convert it to std::string when indexing the object, because that is the library's own key type and needs no support for other key types.

Take a signed-out record with an empty origin, the name "Lobby", the server "s1" and the channel "c1". The present statements produce {"origin":"","name":"Lobby","server":"s1","channel":"c1","signed_out":true}. The loop makes the same four assignments in the same order, and signed_out follows, so the text is identical. The empty origin is still written as an empty string, because the loop omits no field.

For reading, take {"server":"s1","color":"red"}. The present chain fails on origin and name, matches server and yields &room.server; for color it yields nullptr. find_text_field passes the first two entries, matches the third and returns the same address, and for color it reaches the end of the array and returns nullptr. The comparison is still an exact, case-sensitive one, so "Server" remains an unknown key. A wrong type under a known key is judged after the lookup, on the value, so that refusal is not affected.

The shared table does change what a test has to prove. If two entries had their member pointers swapped, say server and channel, writing and reading would be wrong in the same way, and a round trip would still give back an equal record. A test should therefore compare the written text with a literal, using four different values, and read a literal text into an expected record. The tests probably cover much of this already, but it is worth checking that server and channel differ in those cases.

@@ -26,6 +26,21 @@
 constexpr size_t MAX_NAME_CHARS = 100;
 constexpr size_t MAX_KEY_BYTES = 64;
 
+// A text field of the stored record: its JSON key and the LastRoom member that holds it.
+struct TextField {
+  std::string_view key;
+  std::string LastRoom::*member;
+};
+
+// Used for both writing and reading. The order here is the order in the stored JSON, where
+// signed_out, the one member that is not text, comes after these.
+constexpr TextField TEXT_FIELDS[] = {
+    {"origin", &LastRoom::origin},
+    {"name", &LastRoom::name},
+    {"server", &LastRoom::server},
+    {"channel", &LastRoom::channel},
+};
+
 // An empty key passes, since a record may have no server or channel.
 bool is_room_key(std::string_view key) noexcept {
   if (key.size() > MAX_KEY_BYTES) return false;
@@ -47,6 +62,14 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
   }
   return true;
+}
+
+// The text field of `room` stored under `key`, or null when no text field has that key.
+std::string* find_text_field(LastRoom& room, std::string_view key) noexcept {
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.key == key) return &(room.*field.member);
+  }
+  return nullptr;
 }
 
 // "%LOCALAPPDATA%\VantroChat\remembered".
@@ -108,10 +131,9 @@
 
 std::string last_room_to_json(const LastRoom& room) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["origin"] = room.origin;
-  object["name"] = room.name;
-  object["server"] = room.server;
-  object["channel"] = room.channel;
+  for (const TextField& field : TEXT_FIELDS) {
+    object[std::string(field.key)] = room.*field.member;
+  }
   object["signed_out"] = room.signed_out;
   return to_json_text(object);
 }
@@ -125,13 +147,8 @@
   for (const auto& member : parsed->members) {
     const std::string& key = member.name;
     const nlohmann::ordered_json& value = member.value;
-    // Picks the text field for a known key. Null means the key is either signed_out, handled
-    // below, or one to skip.
-    std::string* field = key == "origin"    ? &room.origin
-                         : key == "name"    ? &room.name
-                         : key == "server"  ? &room.server
-                         : key == "channel" ? &room.channel
-                                            : nullptr;
+    // Null means the key is either signed_out, handled below, or one to skip.
+    std::string* field = find_text_field(room, key);
     if (field != nullptr) {
       auto string = json_string(value);
       // A known key with a value of the wrong type refuses the whole record; only an absent key
